A scan keeps every candidate it builds in memory until its batch write, and some candidates take far more text space than they need. When an identity falls back to a key built from the normalised path, the path is stored once on its own and again inside the key. When the texts do not fit the usual layout, a 64-byte table of positions is stored with them, and texts that already lie inside another are often copied whole. Store such candidates in clearly fewer bytes. What is read back must stay exactly the same, and ordinary candidates must not grow.

push_back has two ways to store a candidate's texts. In the compact way, the path and the key lie bare in the arena and the record holds their sizes and a few offsets. In the loose way, a whole Texts structure goes in front of the bytes. The compact way is good for a native key, which has nothing in common with the path. It is wasteful for a fallback key, and the loose way is wasteful almost whenever it is used.

The fallback case is the less obvious one. A fallback key consists of a prefix, the length of the normalised path, the path itself, then the size and the modification time. The present code appends the path, then appends the whole key, and the compact test accepts the result because nothing but those two was appended. The path therefore lies in the arena twice. On a volume without stable identities, that probably applies to every candidate of the scan.

The loose case has two separate costs. The table is eight texts of two 32-bit numbers, so it takes 64 bytes even when each number would fit in one byte. Reuse is also narrow: the name is tried only at the end of the path, the parent only at its start, and the normalised path only as an exact copy. A parent that begins the normalised path but not the display path is appended again.

I keep the compact layout for whatever it serves well, because reading it takes only a little arithmetic. Since that layout is just the path followed by the key, I can decide whether it applies directly from the candidate's own texts, without laying anything out first. The conditions are the ones in force today: the name ends the path and is shorter than kNoExtension, the normalised path equals the path, the parent begins it, the extension ends the name, and the identity parts lie in the key at offsets below 255 with sizes of at most 255.

For the loose layout I place the key first, then the path, the normalised path, the parent, the name and the small parts. Each one is searched for in everything already laid out and appended only if it is not found there. A match may be in an unexpected place, or may even run across the border between two texts, and that does no harm because only the bytes are read back. Putting the key first is what lets a fallback key supply the path, and through the path the name, the parent and the extension.

The table then becomes a run of variable-length numbers with seven bits to a byte. For each text I write its size plus one, followed by its offset. An absent text has size kAbsent, which is UINT32_MAX, so adding one wraps it to 0, and no offset follows. An empty text is written as 1 and stays distinct from an absent one, which matters for the optional extension and the two optional ids.

A first example is the path "/data/photos/2024/img_0001.jpg", which is 30 bytes long, with a fallback key for size 5000 and modification time 1700000000000. That key is 75 bytes. Today the candidate is compact and takes 30 + 75 = 105 bytes in the arena. With the new layout the path is found at offset 15 of the key, the name at 33 and the extension at 42. The table takes 14 bytes, two for each of the six texts present and one for each of the two absent ids, so the total is 89 bytes.

A second example has the path "/data/./a.txt", the normalised path "/data/a.txt", the parent "/data" and a native key of 58 bytes. Today the name lies in the path, the normalised path is appended, and the texts take 13 + 11 + 58 = 82 bytes. With the 64-byte table that makes 146. In the new layout the texts still take 82 bytes, but every number in the table fits in one byte, so the table takes 16 bytes and the total is 98.

Sharing through the key does not always pay. For the path "/a" with the key "fallback:v1:2:/a:size=none:mtime=none", the compact form takes 2 + 37 = 39 bytes, while the key alone with its 13-byte table takes 50. So I build the loose form when the key holds the path, compare the two sizes, and return to the compact form unless the loose one is strictly smaller. At equal size the compact form is better, because it is read without decoding a table.

The reading side has to follow. texts_of can no longer copy a Texts structure out of the arena, so it decodes the table in the same order in which it was written. One small helper gives that order to both sides, so they cannot drift apart. It is a template because Texts is private to the store, and a static_assert ties the table to the eight texts, so a ninth cannot be left out silently.

The table's length now varies, so text_of cannot add a fixed header size any more. The stored offsets still count from the first text, and texts_of adds the table's length once the table has been decoded. After that, the offsets count from record.bytes in both layouts, and text_of becomes a plain addition with no test of kLoose. The optional texts are still recognised by kAbsent, so view needs no change.

The price is some extra work. For each candidate push_back searches the key for the path, which is cheap for a native key because it contains no slash. A loose candidate is searched for each of its texts, and reading one back decodes up to sixteen numbers. The scan engine reads normalised paths one at a time when it looks for duplicates, so fallback candidates become a little slower there. With a scan holding up to a million candidates in memory, I think saving the second copy of each path is worth that.

I considered two narrower changes. Shrinking only the table would leave fallback candidates untouched, since they are compact today. Giving the fallback key a compact form of its own would need another flag, and the eight bits of flags are all in use; it would also tie the store to the exact wording of the key. Searching for the path works for any key that contains it, and when a key does not, a candidate that fits the compact layout is simply stored the way it is today.

Tests should compare complete candidates before and after storage. I would cover a fallback candidate with a long path and one with a very short path, so that both outcomes of the size comparison are used. I would also cover a normalised path that differs from the display path, an empty extension next to an absent one, and a name that does not end the path. A loose candidate with texts longer than 127 bytes is needed too, because its table holds numbers of more than one byte. Storing these mixed with ordinary candidates and reading them in any order would show that neither layout disturbs the other.

@@ -1,16 +1,50 @@
 /*
  * Packs each candidate into a fixed record plus a run of bytes in an arena, and rebuilds it on
- * read. push_back lays the texts out in scratch_, reusing bytes where one text lies inside
- * another, then stores them bare with their sizes in the record or, when the layout departs from
- * the usual one, behind a table of positions. Reading goes the other way: texts_of recovers the
+ * read. push_back stores the path and the key bare, with sizes in the record, when the other texts
+ * lie inside these two in the usual way. When they do not, or when the key spells the path out and
+ * fewer bytes are needed so, it stores the texts behind a packed table of positions, each one
+ * inside the others where it occurs there. Reading goes the other way: texts_of recovers the
  * positions for both layouts, text_of turns one into a view, and view and operator[] build on
  * these two.
  */
 #include "watcher/candidate_store.h"
 
+#include <array>
 #include <cstring>
 
 namespace korvane::watcher {
+
+namespace {
+
+// The texts in the order of a loose record's table, for writing it and for reading it back. A
+// template because their type is private to the store.
+template <class T>
+auto in_table_order(T& texts) {
+  return std::array{&texts.path,   &texts.name, &texts.extension, &texts.normalized,
+                    &texts.parent, &texts.key,  &texts.volume,    &texts.file};
+}
+
+// Eight texts, two numbers each, at most five bytes a number.
+constexpr std::size_t kMaxTableBytes = 8 * 2 * 5;
+
+// Seven bits to a byte, the lowest first; the top bit says that more follow. 300 gives 0xAC 0x02.
+char* put_number(char* out, std::uint32_t value) {
+  for (; value >= 0x80; value >>= 7) *out++ = static_cast<char>((value & 0x7F) | 0x80);
+  *out++ = static_cast<char>(value);
+  return out;
+}
+
+// Moves `in` past the number.
+std::uint32_t take_number(const char*& in) {
+  std::uint32_t value = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*in++);
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+}  // namespace
 
 // Growing blocks_ moves the owning pointers but not the bytes, so an address handed out earlier
 // holds until clear() or the end of the store. The copy gets no alignment and no terminator.
@@ -47,95 +81,83 @@
   static_assert(sizeof(void*) != 8 || sizeof(Record) == 64, "a record per candidate, a million held at once");
   const WalkEntry& entry = candidate.entry;
   const FileIdentity& identity = candidate.identity;
-  scratch_.clear();
-  Texts texts;
-
-  // Positions are offsets rather than pointers because an append may reallocate scratch_.
-  auto append = [&](std::string_view text) {
-    Text out{static_cast<std::uint32_t>(scratch_.size()), static_cast<std::uint32_t>(text.size())};
-    scratch_.append(text);
-    return out;
-  };
-  // `text` inside the one already laid out at `where`, or appended.
-  auto place = [&](std::string_view text, const Text& where) {
-    // The first match will do even if the text occurs twice, since only its bytes are read back.
-    if (where.size != kAbsent) {
-      const std::string_view within(scratch_.data() + where.offset, where.size);
-      const std::size_t at = within.find(text);
-      if (at != std::string_view::npos) {
-        return Text{where.offset + static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())};
-      }
-    }
-    return append(text);
-  };
-
-  // The path goes first: the offsets worked out below for the name, the parent and the normalised
-  // path count on it starting at 0.
-  texts.path = append(entry.path);
-  {
-    const std::string_view path = entry.path;
-    // With path "/a/b.txt" and name "b.txt" the offset is 8 - 5 = 3, and parent "/a" is offset 0,
-    // size 2. A text that does not fit the path this way is appended whole.
-    texts.name = path.ends_with(entry.name)
-                     ? Text{static_cast<std::uint32_t>(path.size() - entry.name.size()),
-                            static_cast<std::uint32_t>(entry.name.size())}
-                     : append(entry.name);
-    texts.normalized = candidate.normalized_path == path ? texts.path : append(candidate.normalized_path);
-    texts.parent = path.starts_with(candidate.parent_path)
-                       ? Text{0, static_cast<std::uint32_t>(candidate.parent_path.size())}
-                       : append(candidate.parent_path);
-  }
-  if (entry.extension) {
-    const std::string_view name(scratch_.data() + texts.name.offset, texts.name.size);
-    // Measured from wherever the name lies: "txt" in a "b.txt" at 3 gives 3 + 5 - 3 = 5.
-    texts.extension = name.ends_with(*entry.extension)
-                          ? Text{texts.name.offset + static_cast<std::uint32_t>(name.size() - entry.extension->size()),
-                                 static_cast<std::uint32_t>(entry.extension->size())}
-                          : append(*entry.extension);
-  }
-  texts.key = append(identity.stable_key);
-  if (identity.volume_id) texts.volume = place(*identity.volume_id, texts.key);
-  if (identity.file_id) texts.file = place(*identity.file_id, texts.key);
+  const std::string_view path = entry.path;
+  const std::string_view name = entry.name;
+  const std::string_view key = identity.stable_key;
+  // The first match will do even if the text occurs twice, since only its bytes are read back.
+  const std::size_t volume_at = identity.volume_id ? key.find(*identity.volume_id) : 0;
+  const std::size_t file_at = identity.file_id ? key.find(*identity.file_id) : 0;
 
   Record record;
-  const std::uint32_t path_size = texts.path.size;
   // Strictly below kNoExtension, so that a real extension size stored in 16 bits cannot read back
   // as the absent mark.
-  auto ends_path = [&](const Text& t) { return t.offset + t.size == path_size && t.size < kNoExtension; };
+  const bool name_fits = path.ends_with(name) && name.size() < kNoExtension;
   // An offset of 255 is the absent mark, so a part must start within the first 255 bytes of the
   // key (0 to 254) and its size must fit one byte.
-  auto in_key = [&](const Text& t) {
-    return t.size == kAbsent || (t.offset >= texts.key.offset && t.offset - texts.key.offset < kNotInKey &&
-                                 t.size <= UINT8_MAX && t.offset + t.size <= texts.key.offset + texts.key.size);
+  auto in_key = [](const std::optional<std::string>& part, std::size_t at) {
+    return !part || (at < kNotInKey && part->size() <= UINT8_MAX);
   };
-  // The total size shows that nothing but the path and the key was appended: a path of 8 and a key
-  // of 20 must leave 28 bytes. A volume id not found in the key makes it longer, and the record
-  // loose.
-  const bool compact = ends_path(texts.name) && texts.normalized.offset == 0 && texts.normalized.size == path_size &&
-                       texts.parent.offset == 0 && (texts.extension.size == kAbsent || ends_path(texts.extension)) &&
-                       texts.key.offset == path_size && scratch_.size() == path_size + texts.key.size &&
-                       in_key(texts.volume) && in_key(texts.file);
-  if (compact) {
+  // Whether the path and the key alone can give every text back: in "/a/b.txt" the name "b.txt"
+  // and the extension "txt" end the path, and the parent "/a" begins it.
+  const bool compact = name_fits && candidate.normalized_path == path && path.starts_with(candidate.parent_path) &&
+                       (!entry.extension || name.ends_with(*entry.extension)) &&
+                       in_key(identity.volume_id, volume_at) && in_key(identity.file_id, file_at);
+  // A fallback key spells the normalised path out, so the usual layout would hold the path twice.
+  const bool path_in_key = key.find(path) != std::string_view::npos;
+  scratch_.clear();
+  if (!compact || path_in_key) {
+    static_assert(sizeof(Texts) == 8 * sizeof(Text), "in_table_order names every text");
+    Texts texts;
+    // Anywhere in what is laid out already, even across two texts, or appended.
+    auto place = [&](std::string_view text) {
+      std::size_t at = scratch_.find(text);
+      if (at == std::string::npos) {
+        at = scratch_.size();
+        scratch_.append(text);
+      }
+      return Text{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())};
+    };
+    // The texts likely to hold others go first.
+    texts.key = place(key);
+    texts.path = place(path);
+    texts.normalized = place(candidate.normalized_path);
+    texts.parent = place(candidate.parent_path);
+    texts.name = place(name);
+    if (entry.extension) texts.extension = place(*entry.extension);
+    if (identity.volume_id) texts.volume = place(*identity.volume_id);
+    if (identity.file_id) texts.file = place(*identity.file_id);
+    char table[kMaxTableBytes];
+    char* end = table;
+    for (const Text* text : in_table_order(texts)) {
+      // One more than the size, so that kAbsent wraps to 0; no offset follows it.
+      end = put_number(end, text->size + 1);
+      if (text->size != kAbsent) end = put_number(end, text->offset);
+    }
+    // The offsets count from the first text, not from the table; texts_of adds its size back.
+    scratch_.insert(0, table, static_cast<std::size_t>(end - table));
+  }
+  // At equal size the usual layout is taken, as it is read without a table.
+  if (compact && (!path_in_key || path.size() + key.size() <= scratch_.size())) {
+    scratch_.assign(path);
+    scratch_.append(key);
     record.bytes = store_bytes(scratch_);
-    record.path_size = path_size;
-    record.parent_size = texts.parent.size;
-    record.key_size = texts.key.size;
-    record.name_size = static_cast<std::uint16_t>(texts.name.size);
+    record.path_size = static_cast<std::uint32_t>(path.size());
+    record.parent_size = static_cast<std::uint32_t>(candidate.parent_path.size());
+    record.key_size = static_cast<std::uint32_t>(key.size());
+    record.name_size = static_cast<std::uint16_t>(name.size());
     // When skipped, here and for the two ids below, the field keeps the absent mark from Record's
     // defaults, which texts_of tests.
-    if (texts.extension.size != kAbsent) record.extension_size = static_cast<std::uint16_t>(texts.extension.size);
-    if (texts.volume.size != kAbsent) {
-      record.volume_offset = static_cast<std::uint8_t>(texts.volume.offset - texts.key.offset);
-      record.volume_size = static_cast<std::uint8_t>(texts.volume.size);
+    if (entry.extension) record.extension_size = static_cast<std::uint16_t>(entry.extension->size());
+    if (identity.volume_id) {
+      record.volume_offset = static_cast<std::uint8_t>(volume_at);
+      record.volume_size = static_cast<std::uint8_t>(identity.volume_id->size());
     }
-    if (texts.file.size != kAbsent) {
-      record.file_offset = static_cast<std::uint8_t>(texts.file.offset - texts.key.offset);
-      record.file_size = static_cast<std::uint8_t>(texts.file.size);
+    if (identity.file_id) {
+      record.file_offset = static_cast<std::uint8_t>(file_at);
+      record.file_size = static_cast<std::uint8_t>(identity.file_id->size());
     }
   } else {
-    // The offsets in `texts` still count from the first text, not from this header; text_of adds
-    // the header's size back.
-    scratch_.insert(0, reinterpret_cast<const char*>(&texts), sizeof texts);
+    // The table and the texts lie in scratch_ already.
     record.bytes = store_bytes(scratch_);
     record.flags |= kLoose;
   }
@@ -178,7 +200,16 @@
 CandidateStore::Texts CandidateStore::texts_of(const Record& record) {
   Texts texts;
   if (record.flags & kLoose) {
-    std::memcpy(&texts, record.bytes, sizeof texts);  // the arena keeps no alignment
+    const char* in = record.bytes;
+    const auto parts = in_table_order(texts);
+    for (Text* text : parts) {
+      text->size = take_number(in) - 1;  // 0 wraps back to kAbsent
+      if (text->size != kAbsent) text->offset = take_number(in);
+    }
+    // From here on the offsets count from record.bytes, as those of a compact record do. That of
+    // an absent text is never read.
+    const auto table_size = static_cast<std::uint32_t>(in - record.bytes);
+    for (Text* text : parts) text->offset += table_size;
     return texts;
   }
   const std::uint32_t path = record.path_size;
@@ -196,8 +227,7 @@
 // The text must be present: callers test for kAbsent first, as it would otherwise be taken for a
 // length. The view is not NUL-terminated.
 std::string_view CandidateStore::text_of(const Record& record, const Text& text) {
-  const char* base = record.bytes + ((record.flags & kLoose) ? sizeof(Texts) : 0);
-  return std::string_view(base + text.offset, text.size);
+  return std::string_view(record.bytes + text.offset, text.size);
 }
 
 // The views point into the arena. They outlast later push_back and keep_only calls, which leave
